The string-I/O guard decides whether block port transfers must be split into single accesses, but our coverage of it is thin. The 16- and 32-bit transfers are checked in only two processor states, 8-bit block reads are not tested at all, and no case describes a processor that lacks the SEV status MSR. Please check the block transfers of every width and direction, including empty ones, in each processor state the guard tests describe, and add the missing states. A transfer that disagrees with the guard would hand encrypted memory to the hypervisor unnoticed.

The string-I/O guard has one job: it says when a block transfer to or from a port must be broken into single accesses. `kGuardCases` describes nine processor states for it, and the guard test asks `StringIoMustUnroll` about each of them. The block transfer test ignores that table. It builds its own two modes, which differ in the hypervisor bit and nothing else, and it runs the transfers only there.

That leaves a gap between the question and its use. The guard answers correctly for SEV-ES, for a short leaf range and for SEV switched off, but the 16-bit and 32-bit transfers are never run in those states. If one of these functions decided on its own terms, for instance by looking only at the hypervisor bit and the SEV status, both existing modes would still pass. I want the transfers checked wherever the guard is checked.

The widths have a gap too. The block transfer test calls `PortReadFifo16`, `PortReadFifo32` and their write counterparts, but neither 8-bit function. The 8-bit pair matters, because the debug console is a byte port and its text probably goes out through the 8-bit write. The 8-bit read in particular needs a check that it fills a buffer in order and stops where it should.

The table itself has a loose end. `GuardCase` carries `hasSevStatusMsr`, but it is true in all nine rows, and the setup calls `setMsr` for 0xC0010131 without consulting it. So every state has the MSR, even the one whose highest extended leaf is 0x80000008. On a real processor of that kind, reading the register faults. A guard that read the MSR first and looked at CPUID afterwards would therefore pass today, although it could not run on such a machine.

The simplest repair is to make the table the only description of processor state. I move the CPUID and MSR setup into `setProcessorState`, which takes the machine and a row, and let each test that needs these states call it. The alternative is to give the block transfer test a few more modes of its own. That would repeat the CPUID values in a second place, and the two lists would drift apart the next time somebody adds a state.

Merging the two setups must not lose an input. The block transfer test reports 0x2 in EAX of leaf 0x8000001F, which is SEV without SME, while the guard test reports 0x3 or 0x1 depending on `sevSupported`. A boolean cannot express all of these, so I replace it with `encryptionBits`, which holds the EAX value itself. The nine existing rows keep 0x3 or 0x1 as before. Two added rows use 0x2, one with a hypervisor and one on bare metal, and these are exactly the two modes the block transfer test has today.

The other added rows each have a reason. The existing leaf limits are 0x80000008, 0x8000000A and 0x8000001F, so a guard that compared against, say, 0x80000010 would satisfy all of them. A row with 0x8000001E sets the bound exactly: the range ends one leaf short, so the answer must be no unrolling. A status of 0x7 shows that the SEV-ES bit still wins when bit 2 is set as well, which complements the existing 0x5 row.

Three rows describe processors without the status MSR: one with no encryption leaf, one whose encryption leaf is zero, and one with SME only. For these, `setProcessorState` calls `clearMsr`, so a value from an earlier row cannot linger. The machine's documentation gives reading a missing MSR as an example of a processor fault, so a premature read should end the test. I also check the access record for `MsrRead` in these rows, because that states the requirement directly and does not depend on how the fault surfaces. I leave the MSR present on bare metal, since a processor with SEV has it there, and reading it early would be harmless.

In the block transfer test, the helper `transfers` checks width, the string flag and the item count, but not direction. I add the access kind to its parameters, so a read must be recorded as a read and a write as a write. The rest of its logic stays: an unrolled state gives one access per item with a count of 0, and any other state gives one string access carrying the number of items.

The 8-bit read goes after the existing reads, so their expected values stay valid. `CountingPort` starts at 0x11223344 and adds 0x01010101 for each read. Three words and two dwords use up five values, so the next one is 0x16273849, which reads as 0x49 at width 1. Four byte reads therefore give 0x49, 0x4A, 0x4B and 0x4C. A fifth array element holds 0xA5 and must survive, which catches a transfer that runs one item too far. Today no line makes this call, so a wrong count or order there would go unseen.

For the 8-bit write I choose 0x7F, 0x80, 0x00 and 0xFF. The second and fourth values have the top bit set, so a sign extension on the way to the device would appear as a value such as 0xFFFFFF80 instead of 0x80. The zero in the middle shows that the count ends the transfer, not the data. These four entries join the expected `written` list after the words and dwords, each with width 1.

A string transfer appears in the record as one access, so the record cannot show how each item reached the device. `CountingPort` already keeps the width of every write, but it forgets the width of reads. I let it remember those too and expect 2, 2, 2, 4, 4, 1, 1, 1, 1 after the three block reads. That check is the same on both paths, which is the point: the device must see identical items whether or not the transfer is unrolled.

Empty transfers deserve their own test, because an unrolled loop written to test its counter at the end would move one item, or very many, when the count is zero. For each state and each width I read zero items into a variable holding 0xDEADBEEF and write zero items from it. The marker must keep its value, and the device must have seen neither a read nor a write. I do not check how many records such a call leaves, since the requirement here is that no data moves, and the non-empty transfers already tell the two paths apart.

With all this in place, the tests run over sixteen states instead of nine and two. What they should pin down is that the six block transfer functions follow the guard's answer in every listed state, that items keep their width and order, and that the guard decides from CPUID alone when there is no status MSR. No firmware code needs to change for this. A later addition to the table then reaches the guard, the filled transfers and the empty ones without further work.

@@ -1,4 +1,5 @@
-// The debug port: presence probe, messages, the assertion report and halt, and the string-I/O guard.
+// The debug port: presence probe, messages, the assertion report and halt, the string-I/O guard, and
+// the block transfers that have to follow it.
 #include <Library/DebugLib.h>
 #include <Library/IoLib.h>
 
@@ -83,7 +84,7 @@
   const char *name;
   bool hypervisor;
   uint32_t maxExtendedLeaf;
-  bool sevSupported;
+  uint32_t encryptionBits;  // EAX of leaf 0x8000001F: bit 0 is SME, bit 1 is SEV
   bool hasSevStatusMsr;
   uint64_t sevStatus;
   bool unroll;
@@ -91,32 +92,55 @@
 
 // Unrolling needs a hypervisor, an extended leaf range reaching 0x8000001F, SEV support, and a
 // status with bit 0 set and bit 1 clear. The first five rows each spoil one of these and keep the
-// others; 0x5 shows that bit 2 makes no difference.
+// others; 0x5 and 0x7 show that bit 2 makes no difference. The later rows add SEV without SME, a
+// leaf range that ends one short, and processors without the status MSR, where reading it would
+// fault.
 const GuardCase kGuardCases[] = {
-    {"bare metal", false, 0x8000001F, true, true, 0x1, false},
-    {"no encryption leaf", true, 0x80000008, true, true, 0x1, false},
-    {"guest listing leaves to 0x8000000A", true, 0x8000000A, true, true, 0x1, false},
-    {"SEV not supported", true, 0x8000001F, false, true, 0x1, false},
-    {"SEV off", true, 0x8000001F, true, true, 0x0, false},
-    {"SEV active", true, 0x8000001F, true, true, 0x1, true},
-    {"SEV-ES active", true, 0x8000001F, true, true, 0x3, false},
-    {"SEV-ES bit alone", true, 0x8000001F, true, true, 0x2, false},
-    {"SEV with SNP bit", true, 0x8000001F, true, true, 0x5, true},
-};
+    {"bare metal", false, 0x8000001F, 0x3, true, 0x1, false},
+    {"no encryption leaf", true, 0x80000008, 0x3, true, 0x1, false},
+    {"guest listing leaves to 0x8000000A", true, 0x8000000A, 0x3, true, 0x1, false},
+    {"SEV not supported", true, 0x8000001F, 0x1, true, 0x1, false},
+    {"SEV off", true, 0x8000001F, 0x3, true, 0x0, false},
+    {"SEV active", true, 0x8000001F, 0x3, true, 0x1, true},
+    {"SEV-ES active", true, 0x8000001F, 0x3, true, 0x3, false},
+    {"SEV-ES bit alone", true, 0x8000001F, 0x3, true, 0x2, false},
+    {"SEV with SNP bit", true, 0x8000001F, 0x3, true, 0x5, true},
+    {"SEV-ES with SNP bit", true, 0x8000001F, 0x3, true, 0x7, false},
+    {"SEV active without SME", true, 0x8000001F, 0x2, true, 0x1, true},
+    {"bare metal without SME", false, 0x8000001F, 0x2, true, 0x1, false},
+    {"leaves ending one short", true, 0x8000001E, 0x3, true, 0x1, false},
+    {"no encryption leaf, no status MSR", true, 0x80000008, 0x0, false, 0x0, false},
+    {"no encryption bits, no status MSR", true, 0x8000001F, 0x0, false, 0x0, false},
+    {"SME only, no status MSR", true, 0x8000001F, 0x1, false, 0x0, false},
+};
+
+// Puts the machine into the processor state of one row. Every input of the guard is set or cleared
+// on each call, so nothing is left over from the row before.
+void setProcessorState(Machine &machine, const GuardCase &c) {
+  // The values are EAX, EBX, ECX and EDX. Bit 31 of ECX in leaf 1 marks a hypervisor, and EAX of
+  // leaf 0x80000000 is the highest extended leaf.
+  machine.setCpuid(0x1, {0, 0, c.hypervisor ? 0x80000000u : 0u, 0});
+  machine.setCpuid(0x80000000, {c.maxExtendedLeaf, 0, 0, 0});
+  machine.setCpuid(0x8000001F, {c.encryptionBits, 0, 0, 0});
+  if (c.hasSevStatusMsr) {
+    machine.setMsr(0xC0010131, c.sevStatus);
+  } else {
+    machine.clearMsr(0xC0010131);
+  }
+}
 
 TEST_F(DebugPortTest, StringIoGuardDecidesBetweenOneStringTransferAndSingleAccesses) {
   for (const GuardCase &c : kGuardCases) {
     SCOPED_TRACE(c.name);
-    // The values are EAX, EBX, ECX and EDX. Bit 31 of ECX in leaf 1 marks a hypervisor, EAX of
-    // leaf 0x80000000 is the highest extended leaf, and bit 1 of EAX in leaf 0x8000001F is SEV
-    // support.
-    machine.setCpuid(0x1, {0, 0, c.hypervisor ? 0x80000000u : 0u, 0});
-    machine.setCpuid(0x80000000, {c.maxExtendedLeaf, 0, 0, 0});
-    machine.setCpuid(0x8000001F, {c.sevSupported ? 0x3u : 0x1u, 0, 0, 0});
-    machine.setMsr(0xC0010131, c.sevStatus);
+    setProcessorState(machine, c);
+    machine.clearAccesses();
     // The answer has to follow the processor state set for this row, so a result remembered from
     // an earlier row would fail here.
     EXPECT_EQ(StringIoMustUnroll() != FALSE, c.unroll);
+    // Where the status MSR does not exist, CPUID alone has to settle the answer.
+    if (!c.hasSevStatusMsr) {
+      for (const Access &access : machine.accesses()) EXPECT_NE(access.kind, AccessKind::MsrRead);
+    }
 
     const uint8_t bytes[3] = {'x', 'y', 'z'};
     // The empty transfer tells the two paths apart: a string instruction with count 0 is still
@@ -139,16 +163,19 @@
   }
 }
 
-// A device that answers each read with the next value of a counter and keeps every write with its width.
+// A device that answers each read with the next value of a counter. It keeps the width of every read, and
+// every write with its width.
 class CountingPort : public PortDevice {
  public:
   uint32_t portRead(uint16_t, unsigned width) override {
+    readWidths.push_back(width);
     uint32_t value = 0x11223344u + 0x01010101u * next_++;
     // Width 4 is handled apart because shifting a 32-bit value by 32 is undefined. Narrower reads
     // keep the low bits: the second value, 0x12233445, reads as 0x3445 at width 2.
     return width == 4 ? value : value & ((1u << (width * 8)) - 1);
   }
   void portWrite(uint16_t, unsigned width, uint32_t value) override { written.push_back({width, value}); }
+  std::vector<unsigned> readWidths;
   std::vector<std::pair<unsigned, uint32_t>> written;
 
  private:
@@ -156,35 +183,28 @@
 };
 
 // Under SEV without SEV-ES the block transfers are single accesses, one per item and of the item's width;
-// otherwise one string transfer. Either way the buffer fills, or empties, item by item in order.
+// otherwise one string transfer. Either way the buffer fills, or empties, item by item in order. All the
+// guard's rows are used, so a width or direction that decides differently from the guard fails here.
 TEST_F(DebugPortTest, ReadAndWriteFifosMoveItemsOfTheirWidthInOrder) {
-  struct Mode {
-    const char *name;
-    bool sev;
-  } modes[] = {{"string I/O", false}, {"unrolled under SEV", true}};
-  for (const Mode &mode : modes) {
-    SCOPED_TRACE(mode.name);
+  for (const GuardCase &c : kGuardCases) {
+    SCOPED_TRACE(c.name);
     CountingPort device;
     machine.claimPorts(0x510, 0x513, &device);
-    // The hypervisor bit is the one input that differs between the modes; SEV is reported as
-    // active in both.
-    machine.setCpuid(0x1, {0, 0, mode.sev ? 0x80000000u : 0u, 0});
-    machine.setCpuid(0x80000000, {0x8000001F, 0, 0, 0});
-    machine.setCpuid(0x8000001F, {0x2, 0, 0, 0});
-    machine.setMsr(0xC0010131, 0x1);
-    ASSERT_EQ(StringIoMustUnroll() != FALSE, mode.sev);
+    setProcessorState(machine, c);
+    ASSERT_EQ(StringIoMustUnroll() != FALSE, c.unroll);
     // Checks the accesses made since the last clear and then clears them, so it must be called
     // once after each transfer. A single access is recorded with count 0, a string transfer with
     // its number of items.
-    auto transfers = [&](unsigned width, uint64_t items) {
+    auto transfers = [&](AccessKind kind, unsigned width, uint64_t items) {
       std::vector<Access> found;
       for (const Access &access : portAccesses(machine, 0x510)) {
+        EXPECT_EQ(access.kind, kind);
         EXPECT_EQ(access.width, width);
-        EXPECT_EQ(access.string, !mode.sev);
-        EXPECT_EQ(access.count, mode.sev ? 0u : items);
+        EXPECT_EQ(access.string, !c.unroll);
+        EXPECT_EQ(access.count, c.unroll ? 0u : items);
         found.push_back(access);
       }
-      EXPECT_EQ(found.size(), mode.sev ? items : 1u);
+      EXPECT_EQ(found.size(), c.unroll ? items : 1u);
       machine.clearAccesses();
     };
 
@@ -194,22 +214,67 @@
     uint16_t words[4] = {0, 0, 0, 0xBEEF};
     PortReadFifo16(0x510, 3, words);
     EXPECT_EQ(std::vector<uint16_t>(words, words + 4), (std::vector<uint16_t>{0x3344, 0x3445, 0x3546, 0xBEEF}));
-    transfers(2, 3);
+    transfers(AccessKind::PortRead, 2, 3);
     uint32_t dwords[3] = {0, 0, 0xDEADBEEF};
     PortReadFifo32(0x510, 2, dwords);
     EXPECT_EQ(std::vector<uint32_t>(dwords, dwords + 3), (std::vector<uint32_t>{0x14253647, 0x15263748, 0xDEADBEEF}));
-    transfers(4, 2);
+    transfers(AccessKind::PortRead, 4, 2);
+    // Five values are used up by now, so the next one is 0x16273849 and its low byte 0x49.
+    uint8_t octets[5] = {0, 0, 0, 0, 0xA5};
+    PortReadFifo8(0x510, 4, octets);
+    EXPECT_EQ(std::vector<uint8_t>(octets, octets + 5), (std::vector<uint8_t>{0x49, 0x4A, 0x4B, 0x4C, 0xA5}));
+    transfers(AccessKind::PortRead, 1, 4);
+    // The record shows a string transfer as one access; the device sees each item on both paths.
+    EXPECT_EQ(device.readWidths, (std::vector<unsigned>{2, 2, 2, 4, 4, 1, 1, 1, 1}));
 
     const uint16_t outWords[3] = {0x0102, 0x0304, 0x0506};
     PortWriteFifo16(0x510, 3, outWords);
-    transfers(2, 3);
+    transfers(AccessKind::PortWrite, 2, 3);
     const uint32_t outDwords[3] = {0xAABBCCDD, 0x01020304, 0x55667788};
     PortWriteFifo32(0x510, 3, outDwords);
-    transfers(4, 3);
+    transfers(AccessKind::PortWrite, 4, 3);
+    // Bytes with the top bit set would show a sign extension, and the zero must not end the transfer.
+    const uint8_t outOctets[4] = {0x7F, 0x80, 0x00, 0xFF};
+    PortWriteFifo8(0x510, 4, outOctets);
+    transfers(AccessKind::PortWrite, 1, 4);
     EXPECT_EQ(device.written, (std::vector<std::pair<unsigned, uint32_t>>{
-                                  {2, 0x0102}, {2, 0x0304}, {2, 0x0506}, {4, 0xAABBCCDD}, {4, 0x01020304}, {4, 0x55667788}}));
+                                  {2, 0x0102}, {2, 0x0304}, {2, 0x0506}, {4, 0xAABBCCDD}, {4, 0x01020304}, {4, 0x55667788},
+                                  {1, 0x7F}, {1, 0x80}, {1, 0x00}, {1, 0xFF}}));
     // The device is local to this pass of the loop, so the machine must let go of it before it is
     // destroyed.
+    machine.releaseDevice(&device);
+  }
+}
+
+// The two block transfer functions of one item width.
+struct FifoPair {
+  unsigned width;
+  VOID (*read)(UINT16 Port, UINTN Count, VOID *Buffer);
+  VOID (*write)(UINT16 Port, UINTN Count, const VOID *Buffer);
+};
+
+const FifoPair kFifos[] = {
+    {1, PortReadFifo8, PortWriteFifo8},
+    {2, PortReadFifo16, PortWriteFifo16},
+    {4, PortReadFifo32, PortWriteFifo32},
+};
+
+// A count of zero moves nothing on either path: the buffer keeps its marker and no item reaches the device.
+TEST_F(DebugPortTest, EmptyFifosLeaveBufferAndDeviceAlone) {
+  for (const GuardCase &c : kGuardCases) {
+    SCOPED_TRACE(c.name);
+    CountingPort device;
+    machine.claimPorts(0x510, 0x513, &device);
+    setProcessorState(machine, c);
+    for (const FifoPair &fifo : kFifos) {
+      SCOPED_TRACE(fifo.width);
+      uint32_t marker = 0xDEADBEEF;
+      fifo.read(0x510, 0, &marker);
+      EXPECT_EQ(marker, 0xDEADBEEF);
+      fifo.write(0x510, 0, &marker);
+      EXPECT_TRUE(device.readWidths.empty());
+      EXPECT_TRUE(device.written.empty());
+    }
     machine.releaseDevice(&device);
   }
 }
